While books are dragged over the card panel, a destination button gives no sign of its own that it would take them. Two cards can sit side by side, so the user learns which one was hit only after the drop.

A button should be visibly marked while a drag that it accepts is over it. The mark should go when the drag is refused, leaves or is dropped, or when the button is hidden. Which drags are accepted stays as it is. A button retired while it answers a hovering drag should only be hidden, and freed afterwards.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing. Each asks `onDragOver` about the source of the drag and then calls either `acceptProposedAction` or `ignore`. The answer goes back to Qt, which probably changes the cursor, but nothing happens to the button itself. The cursor says that a drop is possible somewhere under the pointer, not which button would receive it.

That matters because the drop handler hands the books to the button under the pointer. The panel creates one button per drive and another one with the caption "Alla", so a slip of a few pixels can mean the wrong card, or every card. The mark therefore has to sit on the button and be there before the mouse button is released.

The simplest idea is `setDown(true)` during the hover, so that the button looks pressed. I decide against it because the pressed state already has a meaning for a button, and a screen reader can report it as well. Borrowing it for a drag would mix two states that I would then have to keep apart. A frame in the palette's highlight colour says "this one" without claiming a press.

I draw the frame in a small child widget, `TDropFrame`, that covers the button. Overriding the button's own painting would also work, but it needs a stored hover flag and another declared override in the class. A child widget keeps the state in its own visibility, and the class declaration stays as it is. It is transparent for mouse events, so the button under it stays the target of the pointer.

The end of a hover needs the most care. A refused move is easy, because the handler for that move knows the answer. A drag that leaves, or that is cancelled with Escape, arrives as `QEvent::DragLeave`, for which these handlers have no counterpart. The frame therefore installs itself as an event filter on its button and hides on `DragLeave`. It returns the base class's result, so the button still receives the event.

The same filter handles two more events. On `Resize` the frame takes the button's new rectangle, because the panel's layout can change while a drag is under way or between two drags. On `Hide` it hides itself explicitly. Without that, a button that disappears in mid-drag and is shown again later could come back with a stale frame, since a child's own visible flag survives its parent's hiding.

Enter and move need exactly the same treatment, so I put the answer into one function, `answerDragOver`, and let both handlers call it. It computes `taken` from the same condition as before: the handler must be set and must return true. It then accepts or ignores the event and passes `taken` on to `showDropFrame`. The decision about a drag is unchanged, and the frame cannot disagree with it because both come from one value.

There is a lifetime question that the present handlers do not have. After `onDragOver` returns, they touch only the event, while the new function also touches the button. If the callback led to a `retire`, the button could be freed before the frame is updated. The card panel does call `retire` on its buttons, so I do not want to rely on that never happening here. `answerDragOver` holds a `TUse`, as `dropEvent` already does. A retire from inside the callback then only hides the button, and the deletion is scheduled when the use ends.

In `dropEvent` the frame goes before `onDragOver` is asked again. A drop ends the hover without a leave event, so nothing else would clear it. Hiding it first also covers a drop that is refused at the last moment, because the early return comes after it. The copy that follows may take a while or open a dialog, and the frame should not stay up during that time.

I create the frame on the first accepted drag and not in the constructor. Most buttons probably never see a drag before the panel is rebuilt, and a button that refuses everything has no use for an extra child. `showDropFrame` looks the frame up by its object name among the direct children. When there is no frame and none is wanted, it returns at once. The name is "dropFrame", so it does not look like one of the drive button names.

Take a button of 100 by 80 pixels and a source for which `onDragOver` returns true. Under the present lines, the enter event is accepted and the button looks the same as before. Under the new lines, the event is accepted in the same way and the frame becomes visible with the rectangle 0, 0, 100, 80. With `DropFrameWidth` at 3, the inner rectangle is 94 by 74 starting at 3, 3. Only the band around it is filled, so the icon and the caption stay readable.

Now take the same button with a source that is refused, or with `onDragOver` not set. Under both the present and the new lines, the event is ignored. No frame is created if there was none, and an existing one is hidden. If a drag is accepted on enter and refused on a later move, the frame disappears with that move. It returns if a further move is accepted, since every answer sets the visibility anew.

A test can send the events directly and look for the child named "dropFrame". It should check `isVisibleTo` the button after an accepted enter, after a refused move, after a leave and after a drop, and it should confirm inside `onDragDrop` that the frame is already hidden. Resizing the button after the first accepted drag should leave the frame's geometry equal to the button's `rect()`. A refused enter on a fresh button should leave no such child.

One more test belongs to the lifetime case. An `onDragOver` that calls `retire` on its sender should find the button still alive when it returns, and a `QPointer` to the button should become null once deferred deletions have been processed. The drawing itself I would check by eye in a light and a dark theme, because the colour comes from the palette. The comment at the top of the file should mention the frame too, since it sums up what the button shows.

@@ -5,6 +5,8 @@
  * a property naming the button, so that menuOwner can tell action handlers which card they serve.
  * Each TUse counts a handler under way: retire only hides the button while any is alive, and the
  * last one to end schedules the deletion.
+ * While a drag that the button takes is above it, a frame is drawn over the button, so that the
+ * user sees where the books would go before dropping them.
  */
 #include "app/DestinationButton.h"
 
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -29,6 +34,82 @@
 // ends and when the button is destroyed.
 const char *const MenuOwnerProperty = "kavreloPopupComponent";
 constexpr int ButtonWidth = 100;
+// The object name by which a button finds its drop frame, and the thickness of the frame's sides.
+const char *const DropFrameName = "dropFrame";
+constexpr int DropFrameWidth = 3;
+
+// The frame over a button that would take the drag above it. It covers the whole button, follows
+// its size, and hides by itself when the drag leaves or the button is hidden.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget *button) : QWidget(button)
+    {
+        setObjectName(QString::fromLatin1(DropFrameName));
+        // The button below stays the target of the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            // A cancelled drag also ends with a leave.
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        // The button still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the sides are filled; the icon and the caption show through the middle.
+        const QRect inner = rect().adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+        const QRegion sides = QRegion(rect()).subtracted(QRegion(inner));
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect &side : sides)
+            painter.fillRect(side, color);
+    }
+};
+
+// Shows or hides the button's drop frame; the frame is made when it is first shown.
+void showDropFrame(TDestinationButton *button, bool shown)
+{
+    auto *frame = button->findChild<QWidget *>(QString::fromLatin1(DropFrameName), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new TDropFrame(button);
+    }
+    frame->setVisible(shown);
+}
+
+// Answers a drag above the button, on its entry and on every move, and marks the button to match.
+void answerDragOver(TDestinationButton *button, QDragMoveEvent *event)
+{
+    // Held so that a retire from inside onDragOver leaves the button alive for its frame.
+    TDestinationButton::TUse use(button);
+    // The drag is taken only when onDragOver approves its source; with no handler it is refused.
+    const bool taken = button->onDragOver && button->onDragOver(button, event->source());
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    showDropFrame(button, taken);
+}
 
 } // namespace
 
@@ -206,24 +287,19 @@
 
 void TDestinationButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is taken only when onDragOver approves its source; with no handler it is refused.
-    if (onDragOver && onDragOver(this, event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDragOver(this, event);
 }
 
 void TDestinationButton::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (onDragOver && onDragOver(this, event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDragOver(this, event);
 }
 
 void TDestinationButton::dropEvent(QDropEvent *event)
 {
     TUse use(this);
+    // A drop ends the hover without a leave event, so the frame goes here, before any handler runs.
+    showDropFrame(this, false);
     // The drop asks onDragOver again and needs both handlers to be set.
     if (!onDragDrop || !onDragOver || !onDragOver(this, event->source())) {
         event->ignore();
